When a formula contains a character that the tokenizer does not know, the closing FT_UNSUPPORTED token should name that character. Any non-ASCII character is currently cut to two bytes, so kana, full-width signs or emoji leave broken UTF-8 in the token text. The token should hold the complete character. Where the bytes are malformed, it should not take in the ASCII character that follows.

When the scan meets something that is not a letter or `$`, it takes `n` bytes of the formula as the text of the FT_UNSUPPORTED token and returns. `n` is 2 for a byte of 0x80 or above, and also for `<` or `>` followed by `=` or `>`. In every other case it is 1. The two-byte assumption fits double-byte character sets, but the workbook model keeps its texts in UTF-8, and the recalculation hands a cell's text straight to this function. In UTF-8 only the characters up to U+07FF fit in two bytes. Kana, kanji and full-width forms need three, and emoji need four.

Take the formula text `＋1`, where the plus sign is the full-width one, with bytes EF BC 8B. The present expression gives 2, so the token text is EF BC, which is an incomplete sequence and names nothing. With the length taken from the lead byte, `n` becomes 3 and the token holds the whole sign. An emoji such as F0 9F 98 80 is likewise cut to F0 9F today and comes out as all four bytes afterwards. A two-byte character such as `×`, C3 97, gives the same text both ways.

I want a small helper next to `number_length`, in the same style: it takes the view and a position and returns a length. The lead byte says how many bytes to expect, and the helper then counts only the continuation bytes that really follow. Replacing the 2 with a 3 would merely move the fault, because `×2` would then swallow the digit. Extending the token over the whole run of non-ASCII bytes would also avoid broken text, but it would name a word where the header promises the unknown character.

Checking the continuation bytes matters for malformed input. A stray 0x82 followed by `+` currently yields both bytes, so the token claims a plus sign that has nothing to do with the problem. With the helper it yields the stray byte alone. A character cut off at the end of the formula gives whatever bytes are present, and the loop bound keeps the index inside the view. Bytes that cannot lead a character count as one, so the length is always at least 1. I do not try to reject overlong forms or surrogates, since this code only has to find where a character ends and is not a validator.

The comparison operators keep their own test, so `<=`, `>=` and `<>` still come out as two characters, while `=` or `%` still gives one. The token kind and the immediate return stay as they are; only the text changes. A test should pin down the exact bytes for a two-, a three- and a four-byte character, each followed by a digit to show that nothing extra is taken. It should also cover a stray continuation byte before `+`, a truncated character at the end, and `<=` beside a lone `<`.

@@ -41,6 +41,25 @@
     return i - pos;
 }
 
+// The UTF-8 character at `pos`, in bytes. The first byte tells how many belong to it, but only
+// continuation bytes that are really there are counted: a stray or cut-off byte never takes the
+// ASCII character behind it along. The result is at least 1.
+size_t character_length(std::string_view f, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(f[pos]);
+    size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        expected = 4;
+    }
+    size_t n = 1;
+    while (n < expected && pos + n < f.size() && (static_cast<unsigned char>(f[pos + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 bkt_ftoken unsupported(std::string_view text)
 {
     return bkt_ftoken{FT_UNSUPPORTED, std::string(text)};
@@ -78,8 +97,11 @@
         }
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '$') {
             // "=", "^", "%", "&", "<", ">", text literals and anything else.
-            size_t n = (static_cast<unsigned char>(c) >= 0x80 || ((c == '<' || c == '>') && pos + 1 < f.size() &&
-                                                                  (f[pos + 1] == '=' || f[pos + 1] == '>'))) ? 2 : 1;
+            // The token names one whole character, or both characters of "<=", ">=" and "<>".
+            size_t n = character_length(f, pos);
+            if ((c == '<' || c == '>') && pos + 1 < f.size() && (f[pos + 1] == '=' || f[pos + 1] == '>')) {
+                n = 2;
+            }
             out.push_back(unsupported(f.substr(pos, n)));
             return out;
         }
